The banner carousel tests are meant to guarantee that wrapping round never shows in the reported index, yet they leave gaps where it could. The automatic-turn test looks only at the state after its last turn. The drag test skips the index between its two long drags to the right, and it never looks at the strip's position. Dragging past the last picture, a tap after a wrap and a two-picture carousel are not tested. Please close these gaps, so that a wrong index, or a strip left resting on a wrap copy, fails at the turn that causes it.

The weakness is in what the tests look at, not in the carousel. The turning test advances the clock by one interval per round and lets the queued events run. It compares `currentIndex()`, the page control and the strip's x only once, after the loop has finished. Whatever the carousel reports on the rounds before that is thrown away.

The "wraps twice" row shows the cost. It makes nine turns over four pictures and expects index 1. Suppose the carousel reported 4 after the fourth turn, because it forgot to wrap, and came right again on the fifth. The present checks would see 1 at the end and pass. If each round is compared with `(i + 1) % count`, the fourth round expects 0, and a reported 4 fails on that round.

The drag test has a similar hole. Its comment says that the first long drag to the right goes from 1 to 0 and the second goes on to 2, but only the final 2 is asserted. A carousel that jumped from 1 straight to 2 on the first drag and then stayed there on the second would pass. An assertion of 0 between the two drags closes that. It adds no assumption, since the existing comment already states this step.

These drag checks also read `currentIndex()` alone. The strip is a separate piece of state: after a wrap it first arrives on a copy and then has to move to the real page. If that second move never happened after a drag, the index would still say 2 and nothing would fail. So the drag checks need the strip's position and the page control as well, as the turning test already has them.

The turning test converts an index to a slot and then to an x coordinate. Repeating that conversion in several tests would be noisy, so I turn it round in a small helper, `indexUnderStrip`, which derives the index from where the strip lies. With three pictures, x = -750 is slot 2 and reads as index 1. A strip stuck on the front copy has x = 0 and reads as -1, and one stuck on the rear copy has x = -1500 and reads as 3. Both values are outside the real pages, so a failure message explains itself. For a single picture there are no copies, and x = 0 reads as 0.

The helper returns a `double` on purpose. Rounding to an `int` would hide a strip that stops between two pages, for example one that does not fall back fully after the short drag of 50 points. At 50 points off its page it would read about 0.87 instead of 1 and fail. I prefer a helper that returns a value to one that does the comparisons itself, because a failed `QCOMPARE` inside a helper only leaves the helper, while one in the test body ends the test and points at the right line.

In the turning test I keep the final comparison with the `index` column, although the loop now covers the same state. The column is worked out by hand, while the loop uses a modulo formula, so each guards against a mistake in the other. The strip comparison after the loop means the same as before, only expressed as an index instead of a coordinate.

Two pictures are the smallest number that turns at all, because the timer is not started for one. They are also an awkward case, since the same picture lies on both sides of the current one. I add a row with three turns over two pictures, which must end on 1. With the checks in each round it goes through 1, 0 and 1, so it wraps once and then has to continue correctly from there.

Dragging forward past the last picture has no test, so I add one that wraps at both ends, with rows for two and three pictures. From picture 0 a long drag to the right must give `count - 1`, and a long drag to the left must then come back to 0. The strip check between the two drags matters. If the strip stayed on the copy in front of the first picture, the second drag would be a plain turn to the next slot and would also give 0, so the index alone would never notice.

The tap test clicks on picture 0 and on picture 2 but never after a wrap. One more turn from 2 goes round to 0, and a click there must be reported as 0 by both the delegate and `clickItemOperationBlock`. I place this after the screenshot, so that the saved picture still shows the carousel at the same point as today. The comparison of both lists with 0, 2 stays where it is, and the longer lists are compared afterwards.

The timing needs some care. Animation completions arrive through the event queue even when animations finish at once, so the strip is only settled after `QCoreApplication::processEvents()`. The new strip checks therefore run the queue first. The existing index checks that follow a drag directly stay as they are, because they also pin down that the index is right without that wait. A separate test for the wrapping drags also keeps the number of drags in `dragTurnsPage` at four, in case the drag helper moves the set clock a little while the carousel's own timer is running.

I have not run any of this. The new expectations follow from the documented behaviour, which is that the carousel wraps at both ends and a sideways drag turns pages, and from the results that the present tests already demand. The forward wrap by drag is the one path without an earlier check, and it probably uses the same slot handling as a timed turn. If it fails, it has found a real fault in the carousel, and the expectation should not be softened.

@@ -44,6 +44,17 @@
     QList<int> taps;
     void didSelectItemAtIndex(BannerView *, int index) override { taps << index; }
 };
+
+// The index of the picture that the sliding strip rests on. With several pictures a wrap copy sits
+// in slot 0, in front of the first real page in slot 1, and another one behind the last page. A
+// strip left on a copy therefore reads as -1 or as the number of pictures, and one left between
+// two pages as a fraction. A single picture has no copies and stays in slot 0.
+double indexUnderStrip(BannerView *banner)
+{
+    View *strip = banner->findChildren<View *>(QString(), Qt::FindDirectChildrenOnly).first();
+    const double slot = -strip->frame().x() / 375.0;
+    return banner->numberOfItems() > 1 ? slot - 1 : slot;
+}
 } // namespace
 
 class tst_BannerView : public QObject
@@ -69,6 +80,8 @@
     void timerStopsWhenHiddenOrGone();
     void tapReportsIndex();
     void dragTurnsPage();
+    void dragWrapsAtBothEnds_data();
+    void dragWrapsAtBothEnds();
 };
 
 void tst_BannerView::turnsByItselfAndWraps_data()
@@ -80,6 +93,8 @@
     QTest::newRow("wraps to the first") << 3 << 3 << 0;
     // Nine turns over four pictures go round twice and end one further: 9 mod 4 = 1.
     QTest::newRow("wraps twice") << 4 << 9 << 1;
+    // The fewest pictures that turn: the same one lies on both sides of the current one.
+    QTest::newRow("two pictures") << 2 << 3 << 1;
     // A single picture has nowhere to turn to, so the timer is not even started.
     QTest::newRow("one picture stays") << 1 << 5 << 0;
 }
@@ -101,15 +116,17 @@
         // find the last one settled.
         Clock::advance(3000);
         QCoreApplication::processEvents();
-    }
+        // Checked after each turn, because a wrong index on the way could come right again by the
+        // last one. The strip rests on the real page, never on a wrap copy.
+        const int expected = (i + 1) % count;
+        QCOMPARE(banner->currentIndex(), expected);
+        QCOMPARE(banner->pageControl()->currentPage(), expected);
+        QCOMPARE(indexUnderStrip(banner), double(expected));
+    }
+    // The column is worked out by hand and so checks the formula above as well.
     QCOMPARE(banner->currentIndex(), index);
     QCOMPARE(banner->pageControl()->currentPage(), index);
-    // The strip rests on the real page, never on a wrap copy.
-    const int slot = count > 1 ? index + 1 : 0;
-    View *strip = banner->findChildren<View *>(QString(), Qt::FindDirectChildrenOnly).first();
-    // With several pictures the first real page sits in slot 1, behind a wrap copy, so index 1 of
-    // 3 means slot 2 and x = -750. A single picture has no copies and stays in slot 0.
-    QCOMPARE(strip->frame().x(), -slot * 375.0);
+    QCOMPARE(indexUnderStrip(banner), double(index));
 }
 
 void tst_BannerView::timerStopsWhenHiddenOrGone_data()
@@ -181,6 +198,12 @@
     QCOMPARE(page.taps, (QList<int> { 0, 2 }));
     QCOMPARE(blocks, (QList<int> { 0, 2 }));
     TestSupport::screenshot(window.window(), QStringLiteral("kit-banner"));
+    // The next turn wraps round to the first picture, and a click there must report 0 again.
+    Clock::advance(2000);
+    QCoreApplication::processEvents();
+    TestSupport::click(banner);
+    QCOMPARE(page.taps, (QList<int> { 0, 2, 0 }));
+    QCOMPARE(blocks, (QList<int> { 0, 2, 0 }));
 }
 
 void tst_BannerView::dragTurnsPage()
@@ -195,11 +218,46 @@
     QCOMPARE(banner->currentIndex(), 1);
     TestSupport::drag(banner, QPoint(100, 100), QPoint(150, 100)); // too short: stays
     QCOMPARE(banner->currentIndex(), 1);
+    // The index alone would not show a strip that has not fallen back all the way.
+    QCoreApplication::processEvents();
+    QCOMPARE(indexUnderStrip(banner), 1.0);
     // Two long drags to the right: the first goes from 1 to 0, the second past the start and round
     // to 2.
     TestSupport::drag(banner, QPoint(50, 100), QPoint(300, 100));
+    QCOMPARE(banner->currentIndex(), 0);
     TestSupport::drag(banner, QPoint(50, 100), QPoint(300, 100)); // before the first: the last
     QCOMPARE(banner->currentIndex(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(banner->pageControl()->currentPage(), 2);
+    QCOMPARE(indexUnderStrip(banner), 2.0);
+}
+
+void tst_BannerView::dragWrapsAtBothEnds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two pictures") << 2;
+    QTest::newRow("three pictures") << 3;
+}
+
+void tst_BannerView::dragWrapsAtBothEnds()
+{
+    QFETCH(int, count);
+    TestSupport::RootWindow window;
+    auto *banner = new BannerView(QRectF(0, 0, 375, 210));
+    window.root()->addSubview(banner);
+    banner->setImages(pictures(count));
+    TestSupport::drag(banner, QPoint(50, 100), QPoint(300, 100)); // before the first: the last
+    QCoreApplication::processEvents();
+    QCOMPARE(banner->currentIndex(), count - 1);
+    QCOMPARE(banner->pageControl()->currentPage(), count - 1);
+    // From the copy in front of the first picture the next drag would reach 0 without wrapping, so
+    // the strip has to be on the real last page here.
+    QCOMPARE(indexUnderStrip(banner), count - 1.0);
+    TestSupport::drag(banner, QPoint(300, 100), QPoint(50, 100)); // past the last: the first
+    QCoreApplication::processEvents();
+    QCOMPARE(banner->currentIndex(), 0);
+    QCOMPARE(banner->pageControl()->currentPage(), 0);
+    QCOMPARE(indexUnderStrip(banner), 0.0);
 }
 
 MALL_TEST_MAIN(tst_BannerView)
